Writing an integer to a size, region or offset group through its published property entry can silently store a different number. A Width of -1 becomes 65535, 65537 becomes 1, and an X beyond 32 bits wraps. A produced-frame size also accepts 0, although its entry declares a minimum of 1.

Property writes to Width, Height, Left, Top, X and Y in these groups should stop at the nearest bound the entry reports, so a stored 0 for a produced-frame side now arrives as 1. In-range writes, direct setter calls, reported bounds, defaults and enumeration properties must stay as they are.

The integer settings in these groups are published through FXProp entries, and each entry carries a Get and a Set function pointer plus the bounds Min and Max. FXProp computes those bounds carefully: it takes the declaration's Min and Max and narrows them to what the getter's type can hold. The Set pointer ignores that work. FXSetThunk takes the 64-bit integer out of the TFXValue and casts it straight to the setter's parameter type, so the entry reports a range that its own Set does not respect.

For Width and Height that type is std::uint16_t, so an out-of-range number wraps modulo 65536. Writing -1 through TFXSize's Width entry calls SetWidth(65535), and writing 65537 calls SetWidth(1). The caller gets no signal in either case, and the second result looks like a perfectly ordinary size. A wrapped value is worse than a limited one because it has no sensible relation to what was asked for.

The signed settings have the same weakness with a wider type. Left, Top, X and Y are std::int32_t, so writing 3000000000 to the X entry of TQNOffset stores -1294967296, which turns a large move in one direction into a large move in the other. Writing 4294967296 stores 0. The entry reports the 32-bit limits as Min and Max the whole time.

TFXFilterOutputSize has a second gap. Its kWidth and kHeight declare a Min of 1, but the class has no setters of its own and its entries resolve to TFXSize's, which know nothing of that minimum. The comment above its table says as much: nothing in the class keeps a side at 1 or more. Writing 0 through the entry therefore stores 0, even though the declaration says a produced frame has at least one pixel per side.

Limiting inside the setters is the obvious alternative, and IKTLock even offers StoreClamped for it. It does not solve the main problem, because SetWidth receives a std::uint16_t and the wrap has already happened by the time it runs. Changing the setters' parameter types, or giving TFXFilterOutputSize its own pair, would mean altering the class declarations, and that would also alter what direct callers get. The limit has to sit between the erased 64-bit value and the cast.

So I put it in the table entry. A file-local FXSaturatingProp builds the normal entry with FXProp and then replaces only its Set pointer with a thunk that limits the value first. Name, help, kind, flags, default, Min, Max and Get all come from FXProp untouched, so code that inspects the table finds the same facts as before. Only the behaviour of an out-of-range write differs.

The thunk needs the declaration at run time, yet Set is a plain function pointer with no room for captured state. I pass the declaration as a reference template parameter. This works because each declaration is a static constexpr member with static storage duration. Every entry then gets its own thunk instance bound to its own kWidth or kX, and inside each ClassInfo the unqualified name picks that class's redeclaration, so TFXFilterOutputSize gets the one with Min 1.

The arithmetic goes into a small constexpr function, FXSaturate. It combines the declaration's Min and Max with the numeric limits of the target type, in std::int64_t, and clamps before casting. This is the same narrowing rule that FXProp uses for the reported bounds, so the two cannot disagree for these types. I require the target type to be narrower than std::int64_t, since its limits must be representable there. A TFXValue that holds something other than an integer still makes std::get throw, exactly as in the existing thunk.

TFXMaskSize deserves a closer look because its setters already adjust zero. With FPositiveOnly set, a write of -1 today wraps to 65535 and passes unchanged, while 65536 wraps to 0 and is raised to 1. With the limit in front, -1 becomes 0 and then SetWidth raises it to 1, and 65536 becomes 65535. Without FPositiveOnly, -1 ends as 0, which is the empty kernel that option permits. The two steps compose correctly because the thunk still calls this class's own setter.

For TFXCropRectRegion, Left and Top keep negative and out-of-frame edges, since their declarations have no narrower limits than the 32-bit type. A Left of -5 is still stored as -5. Mode stays on plain FXProp: for an enumeration, the nearest ordinal is a different choice and not an approximation of the requested one, so limiting it would hide a mistake. The format setting is left alone for the same reason.

Notification needs no special handling. The thunk calls the same setters, which go through StoreAndNotify, and that compares the limited value with the field. Writing 70000 twice to a Width notifies at most once, because the second write finds 65535 already stored. Writing 0 to a produced-frame side that is already 1 notifies nothing.

One consequence goes beyond plainly bad input. TKTPersistent::Assign and the loader of stored forms probably write through these same Set pointers, so a produced-frame size holding 0, which a direct SetWidth(0) can still create, is likely to arrive as 1 after being copied or loaded. That agrees with the declared minimum, and I accept it. Generic code that parses text may also check the bounds before it calls Set; if so, it keeps its present response to bad input, because the value never reaches the thunk.

Direct calls are unaffected. The generator tests call GetImageSize().SetWidth(7) and similar, and those go to the member functions without passing through a table. A descendant such as the Gaussian kernel that publishes its own Width and Height keeps whatever entries it declares, so I would check separately whether it wants the same treatment.

Because FXSaturate is constexpr, I can pin its key cases with static_assert beside it: -1 and 65537 for a plain width, 0 for a produced-frame width, -5 for Left, and 4294967296 for X. A run-time test should complement these by finding Width in TFXFilterOutputSize::ClassInfo(), calling Set with 0, 640 and 70000, and expecting GetWidth to return 1, 640 and 65535. It should also confirm that a mask built with positiveOnly ends at 1 after a write of -1. The comment saying nothing keeps an output side at 1 or more has to be rewritten as well, since it stops being true for property writes.

@@ -3,8 +3,54 @@
 #include "framework/FXSizeGroups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 namespace framix {
+
+namespace {
+
+// ---------------------------------------------------------------- saturating property writes
+
+// Limits `value` to the declaration's Min and Max, narrowed to what V can hold. These are the
+// bounds that FXProp publishes in the table entry.
+template <class V>
+constexpr V FXSaturate(std::int64_t value, const TFXIntProp& decl)
+{
+    static_assert(sizeof(V) < sizeof(std::int64_t), "the limits of V must fit in 64 signed bits");
+    const std::int64_t low = std::max(decl.Min, std::int64_t(std::numeric_limits<V>::min()));
+    const std::int64_t high = std::min(decl.Max, std::int64_t(std::numeric_limits<V>::max()));
+    return V(std::clamp(value, low, high));
+}
+
+static_assert(FXSaturate<std::uint16_t>(-1, TFXSize::kWidth) == 0);
+static_assert(FXSaturate<std::uint16_t>(65'537, TFXSize::kWidth) == 65'535);
+static_assert(FXSaturate<std::uint16_t>(0, TFXFilterOutputSize::kWidth) == 1);
+static_assert(FXSaturate<std::int32_t>(-5, TFXCropRectRegion::kLeft) == -5);
+static_assert(FXSaturate<std::int32_t>(4'294'967'296, TQNOffset::kX) == 2'147'483'647);
+
+// The Set function of a saturating entry. The value is limited while it still has 64 bits, before
+// the cast to the setter's type could wrap it. A value that is not an integer throws from
+// std::get, as it does in the ordinary thunk.
+template <auto Setter, const TFXIntProp& Decl>
+void FXSaturatingSetThunk(TKTPersistent& object, const TFXValue& value)
+{
+    using T = detail::TFXMemberTraits<decltype(Setter)>;
+    const auto limited = FXSaturate<typename T::Value>(std::get<std::int64_t>(value), Decl);
+    (static_cast<typename T::Class&>(object).*Setter)(limited);
+}
+
+// The entry FXProp builds, with only its Set function replaced by the saturating one.
+template <auto Getter, auto Setter, const TFXIntProp& Decl>
+consteval TFXPropInfo FXSaturatingProp()
+{
+    TFXPropInfo info = FXProp<Getter, Setter>(Decl);
+    info.Set = &FXSaturatingSetThunk<Setter, Decl>;
+    return info;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TFXSize
 
@@ -20,8 +66,9 @@
 const TFXClassInfo& TFXSize::ClassInfo()
 {
     static constexpr TFXPropInfo kProps[] = {
-        FXProp<&TFXSize::GetWidth, &TFXSize::SetWidth>(kWidth),
-        FXProp<&TFXSize::GetHeight, &TFXSize::SetHeight>(kHeight),
+        // A property write outside 0..65535 stores the nearer bound instead of wrapping.
+        FXSaturatingProp<&TFXSize::GetWidth, &TFXSize::SetWidth, kWidth>(),
+        FXSaturatingProp<&TFXSize::GetHeight, &TFXSize::SetHeight, kHeight>(),
     };
     static const TFXClassInfo info{"TFXSize", &TKTPersistentNotify::ClassInfo(), kProps};
     return info;
@@ -81,8 +128,10 @@
     // the clamping below. SetWidth and SetHeight are not virtual in TFXSize, so a call through a
     // TFXSize reference or pointer reaches TFXSize's setters without the clamp.
     static constexpr TFXPropInfo kProps[] = {
-        FXProp<&TFXSize::GetWidth, &TFXMaskSize::SetWidth>(kWidth),
-        FXProp<&TFXSize::GetHeight, &TFXMaskSize::SetHeight>(kHeight),
+        // Saturation comes first, then the setter: a property write of -1 reaches the setter as
+        // 0, which FPositiveOnly raises to 1.
+        FXSaturatingProp<&TFXSize::GetWidth, &TFXMaskSize::SetWidth, kWidth>(),
+        FXSaturatingProp<&TFXSize::GetHeight, &TFXMaskSize::SetHeight, kHeight>(),
     };
     static const TFXClassInfo info{"TFXMaskSize", &TFXSize::ClassInfo(), kProps};
     return info;
@@ -110,13 +159,14 @@
 }
 
 // This class declares no setters, so the entries resolve to TFXSize's. The table exists to carry
-// this class's Width and Height entries, with defaults 320 x 240 and Min 1. Nothing in this class
-// itself keeps a side at 1 or more.
+// this class's Width and Height entries, with defaults 320 x 240 and Min 1. A property write
+// through these entries keeps a side at 1 or more, because the entries saturate at Min. A direct
+// call of SetWidth or SetHeight is not limited and still stores 0 as given.
 const TFXClassInfo& TFXFilterOutputSize::ClassInfo()
 {
     static constexpr TFXPropInfo kProps[] = {
-        FXProp<&TFXSize::GetWidth, &TFXFilterOutputSize::SetWidth>(kWidth),
-        FXProp<&TFXSize::GetHeight, &TFXFilterOutputSize::SetHeight>(kHeight),
+        FXSaturatingProp<&TFXSize::GetWidth, &TFXFilterOutputSize::SetWidth, kWidth>(),
+        FXSaturatingProp<&TFXSize::GetHeight, &TFXFilterOutputSize::SetHeight, kHeight>(),
     };
     static const TFXClassInfo info{"TFXFilterOutputSize", &TFXSize::ClassInfo(), kProps};
     return info;
@@ -135,11 +185,13 @@
 const TFXClassInfo& TFXCropRectRegion::ClassInfo()
 {
     static constexpr TFXPropInfo kProps[] = {
-        FXProp<&TFXSize::GetWidth, &TFXCropRectRegion::SetWidth>(kWidth),
-        FXProp<&TFXSize::GetHeight, &TFXCropRectRegion::SetHeight>(kHeight),
+        FXSaturatingProp<&TFXSize::GetWidth, &TFXCropRectRegion::SetWidth, kWidth>(),
+        FXSaturatingProp<&TFXSize::GetHeight, &TFXCropRectRegion::SetHeight, kHeight>(),
+        // Mode does not saturate: the nearest ordinal would be a different choice.
         FXProp<&TFXCropRectRegion::GetMode, &TFXCropRectRegion::SetMode>(kMode),
-        FXProp<&TFXCropRectRegion::GetLeft, &TFXCropRectRegion::SetLeft>(kLeft),
-        FXProp<&TFXCropRectRegion::GetTop, &TFXCropRectRegion::SetTop>(kTop),
+        // Left and Top saturate only at the limits of their 32-bit type.
+        FXSaturatingProp<&TFXCropRectRegion::GetLeft, &TFXCropRectRegion::SetLeft, kLeft>(),
+        FXSaturatingProp<&TFXCropRectRegion::GetTop, &TFXCropRectRegion::SetTop, kTop>(),
     };
     static const TFXClassInfo info{"TFXCropRectRegion", &TFXSize::ClassInfo(), kProps};
     return info;
@@ -214,8 +266,9 @@
 const TFXClassInfo& TQNOffset::ClassInfo()
 {
     static constexpr TFXPropInfo kProps[] = {
-        FXProp<&TQNOffset::GetX, &TQNOffset::SetX>(kX),
-        FXProp<&TQNOffset::GetY, &TQNOffset::SetY>(kY),
+        // A property write beyond 32 bits keeps its sign: it stores the nearer 32-bit limit.
+        FXSaturatingProp<&TQNOffset::GetX, &TQNOffset::SetX, kX>(),
+        FXSaturatingProp<&TQNOffset::GetY, &TQNOffset::SetY, kY>(),
     };
     static const TFXClassInfo info{"TQNOffset", &TKTPersistentNotify::ClassInfo(), kProps};
     return info;
